Stale B-tree leaves can only be written from a list that fits on one page. PstWriter takes a list of any length for a stale NBT or BBT leaf, but Finish puts the whole list on a single page, whatever the layout's limit is. A fixture that imitates leftovers from a larger earlier state of the file therefore cannot hand over its old entries as they are. Longer lists should come out as several valid stale leaf pages, in the given order, all in free space and each with its own page record. Lists that fit on one page must give the same output as today.

Finish handles stale entries in two loops, one over m_staleNbt and one over m_staleBbt. Each pass takes one list, places one page for it without marking, builds a PageRecord whose count is the size of the whole list, and passes the whole list to MakeNbtLeafPage or MakeBbtLeafPage. Neither loop compares the size of the list with what a leaf page can hold.

The live trees do not have this problem. BuildTree receives a leafMax and cuts its entries into parts of at most that many before it calls makeLeaf. Finish also caps a configured leaf fan-out at NbtLeafMax or BbtLeafMax, so a live leaf stays within the page even if the caller asks for a larger value.

The limits are small. In the Unicode layout an NBT leaf holds 15 entries of 32 bytes and a BBT leaf holds 20 entries of 24 bytes. In the ANSI layout the limits are 31 and 41. A test that wants to leave behind the index of an earlier, moderately larger store passes them quickly, and today its author has to know these numbers and cut the list by hand for each layout.

Take a Unicode file and a stale NBT list of 40 entries with nids 0x10004, 0x10024 and so on in steps of 0x20. The present loop makes one record with count 40 and firstKey 0x10004, and asks for one page of 40 entries. Those entries need 1280 bytes, while a page has 512. I have not checked what MakeNbtLeafPage does with the surplus, but no valid leaf page can come out of it.

With the new code the same list gives three records with counts 15, 15 and 10. Their first keys are 0x10004, 0x101E4 and 0x103C4, because the second page starts at entry 15 and the third at entry 30. Each page gets its own offset and its own page BID, and all three records carry stale = true.

A list of 3 entries shows the other side. Today it gives one page with count 3, placed without marking, and one page BID is used. The new code makes one part of 3 entries, calls Place with the same arguments and takes one page BID, so the record and the page bytes are the same as before. That matters because existing fixtures probably rely on the positions and number of stale pages.

The cutting rule belongs in one place, so I move it out of BuildTree into a small template, ForEachLeaf, which both the live leaves and the stale leaves use. The loop in BuildTree has an awkward condition that lets an empty list run once, plus a break at the end to stop it. In the helper this becomes an explicit first case: an empty list is one empty part.

That empty case has to hold for stale lists too. The present stale loops accept an empty list and write an empty leaf with firstKey 0. Since ForEachLeaf calls its callback once for an empty vector, a stale empty leaf still appears, and an empty live tree still gets its single root page.

I hand the parts to a callback instead of returning a vector of parts. The writer is meant for files far larger than memory, and its tree entries are what it keeps in memory. Returning all parts at once would hold a third copy of every BBT entry during Finish, whereas the callback needs only one part at a time, as the present loop in BuildTree does.

Calling BuildTree itself for the stale lists looks shorter, but it does the wrong thing. It marks its pages as used, and as soon as there are two leaves it adds intermediate pages above them. The header describes the stale lists as extra leaf pages, so a caller who hands over leaf entries should not find stale branch pages in Pages(). Its signature is also declared in the header, which I want to leave alone.

The stale pages use the layout's own maximum and ignore the configured fan-out. A fan-out with nbtLeaf 2 exists to make the live trees deep, and today a stale list of 10 entries still lands on one page under that setting. If I applied the fan-out, that list would become five pages and existing output would change. I say so in the comment next to the fan-out limits, since a reader could otherwise expect the setting to apply to both.

The order of the entries stays as given. The present loops do not sort a stale list, and a fixture may want an unsorted leaf on purpose, so sorting would be an unrequested change. For an unsorted long list each page simply starts with whatever entry comes next, and firstKey is the key of that entry, just as it is for a single page now. Both kinds of leaf also fill in their PageRecord by the same rule, so I put that into LeafRecord, which uses the Key function of the leaf maker.

Several stale pages in a row need no special care for placement. Each one goes through Place on its own, so each is page-aligned and steps around map pages like any other piece. The number of intervals is computed from m_cursor after the stale pages are placed, so the file also grows to cover them. Because none of them is marked, the AMap still reports their space as free. A failed write clears m_ok and the remaining stale pages are still attempted, which matches the present handling.

A test should pin down the boundary in both layouts: exactly NbtLeafMax entries give one stale record, and one more entry gives two, with counts NbtLeafMax and 1. It should do the same with BbtLeafMax for the BBT. It should also check that the parts joined together equal the input list, that an empty list still gives one empty page, and that a small fan-out does not split a stale list that fits. Reading the written pages back from a MemorySink would confirm that each one is a valid leaf on its own.

@@ -2,9 +2,10 @@
  * Writes a complete file image to a Sink: blocks are placed one after another at a moving cursor
  * that skips the map pages opening each AMap interval, and every placed range is marked in a
  * bitmap of 64-byte slots. Each stored block is recorded for the BBT. Finish sorts the block and
- * node lists, leaves out dropped blocks, builds the BBT and NBT bottom-up, writes stale leaf pages
- * into unmarked space, then writes the map pages from the bitmap, the header at offset 0 and the
- * final length. Sink failures clear m_ok without stopping later writes, and Finish returns it.
+ * node lists, leaves out dropped blocks, builds the BBT and NBT bottom-up, writes each stale entry
+ * list into unmarked space as however many leaf pages it needs, then writes the map pages from the
+ * bitmap, the header at offset 0 and the final length. Sink failures clear m_ok without stopping
+ * later writes, and Finish returns it.
  */
 #include "tests/support/pst_writer.h"
 
@@ -230,6 +231,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Cuts entries into parts of at most leafMax and hands them to writeLeaf in
+// order, one part in memory at a time. An empty list is one empty part, so
+// that it still gets a page.
+template <typename Entry, typename WriteLeaf>
+void ForEachLeaf(const std::vector<Entry>& entries, int leafMax, WriteLeaf writeLeaf)
+{
+    if (entries.empty()) {
+        writeLeaf(entries);
+        return;
+    }
+    const size_t per = static_cast<size_t>(leafMax);
+    for (size_t first = 0; first < entries.size(); first += per) {
+        const std::vector<Entry> part(entries.begin() + first,
+                                      entries.begin() + std::min(entries.size(), first + per));
+        writeLeaf(part);
+    }
+}
+
+// The record of a leaf page that holds `part`; an empty page has first key 0.
+template <typename Entry, typename MakeLeaf>
+PageRecord LeafRecord(const std::vector<Entry>& part, const MakeLeaf& makeLeaf, uint64_t ib, uint64_t bid, bool nbt,
+                      bool stale)
+{
+    PageRecord rec;
+    rec.ib = ib;
+    rec.bid = bid;
+    rec.firstKey = part.empty() ? 0 : makeLeaf.Key(part.front());
+    rec.nbt = nbt;
+    rec.count = static_cast<int>(part.size());
+    rec.stale = stale;
+    return rec;
+}
+
+}  // namespace
+
 // Builds one B-tree bottom-up: leaves of at most leafMax entries, then
 // intermediate levels until one root page remains.
 template <typename Entry, typename MakeLeaf>
@@ -240,26 +278,16 @@
     const int interMax =
         m_fanout.intermediate > 0 ? std::clamp(m_fanout.intermediate, 2, m_fmt.BtEntryMax()) : m_fmt.BtEntryMax();
     std::vector<PageRecord> level;
-    // The loop condition lets an empty entry list still produce one empty leaf page, which then
-    // becomes the root.
-    for (size_t first = 0; first < leafEntries.size() || (first == 0 && leafEntries.empty());
-         first += static_cast<size_t>(leafMax)) {
-        std::vector<Entry> part(leafEntries.begin() + first,
-                                leafEntries.begin() + std::min(leafEntries.size(), first + leafMax));
-        PageRecord rec;
-        rec.nbt = nbt;
-        rec.ib = Place(PAGE_BYTES, PAGE_BYTES, true);
-        rec.bid = m_nextPageBid++;
-        rec.count = static_cast<int>(part.size());
-        rec.firstKey = part.empty() ? 0 : makeLeaf.Key(part.front());
+    // An empty entry list still produces one empty leaf page, which then becomes the root.
+    ForEachLeaf(leafEntries, leafMax, [&](const std::vector<Entry>& part) {
+        const uint64_t ib = Place(PAGE_BYTES, PAGE_BYTES, true);
+        const PageRecord rec = LeafRecord(part, makeLeaf, ib, m_nextPageBid++, nbt, false);
         const Bytes page = makeLeaf(part, rec.bid, rec.ib);
         // The write comes first in the expression, so it runs even after an earlier failure.
         m_ok = m_sink->WriteAt(rec.ib, page.data(), page.size()) && m_ok;
         m_pages.push_back(rec);
         level.push_back(rec);
-        if (leafEntries.empty())
-            break;
-    }
+    });
     int depth = 0;
     while (level.size() > 1) {
         ++depth;
@@ -289,8 +317,8 @@
 
 namespace {
 
-// Supplies BuildTree with the NBT leaf key and page builder; BbtLeafMaker does the same for
-// blocks.
+// Supplies BuildTree and the stale pages of Finish with the NBT leaf key and page builder;
+// BbtLeafMaker does the same for blocks.
 struct NbtLeafMaker {
     const Fmt& f;
     uint64_t Key(const NbtEntry& e) const { return e.nid; }
@@ -354,40 +382,31 @@
             live.push_back(e);
 
     // A configured leaf fan-out is capped at the layout's maximum; 0 or less means the maximum.
+    // It shapes the live trees only: stale pages are filled up to the layout's maximum.
     const int bbtLeaf = m_fanout.bbtLeaf > 0 ? std::min(m_fanout.bbtLeaf, m_fmt.BbtLeafMax()) : m_fmt.BbtLeafMax();
     const int nbtLeaf = m_fanout.nbtLeaf > 0 ? std::min(m_fanout.nbtLeaf, m_fmt.NbtLeafMax()) : m_fmt.NbtLeafMax();
     const PageRecord bbtRoot = BuildTree(live, false, bbtLeaf, BbtLeafMaker{m_fmt});
     const PageRecord nbtRoot = BuildTree(m_nodes, true, nbtLeaf, NbtLeafMaker{m_fmt});
 
-    // Stale copies lie in space the AMap calls free, as a page left behind
-    // by an earlier state of the file would.
-    auto writeStale = [&](const Bytes& page, PageRecord rec) {
-        m_ok = m_sink->WriteAt(rec.ib, page.data(), page.size()) && m_ok;
-        rec.stale = true;
-        m_pages.push_back(rec);
+    // Stale copies lie in space the AMap calls free, as pages left behind
+    // by an earlier state of the file would. A list too long for one page
+    // goes on in further leaves, its entries in the order they were given;
+    // no intermediate page is written above them.
+    auto writeStale = [&](const auto& entries, bool nbt, int leafMax, const auto& makeLeaf) {
+        ForEachLeaf(entries, leafMax, [&](const auto& part) {
+            // Stale pages are placed without marking, so the AMap written below reports their
+            // space as free.
+            const uint64_t ib = Place(PAGE_BYTES, PAGE_BYTES, false);
+            const PageRecord rec = LeafRecord(part, makeLeaf, ib, m_nextPageBid++, nbt, true);
+            const Bytes page = makeLeaf(part, rec.bid, rec.ib);
+            m_ok = m_sink->WriteAt(rec.ib, page.data(), page.size()) && m_ok;
+            m_pages.push_back(rec);
+        });
     };
-    for (const auto& entries : m_staleNbt) {
-        // Stale pages are placed without marking, so the AMap written below reports their space as
-        // free.
-        PageRecord rec{Place(PAGE_BYTES, PAGE_BYTES, false),
-                       m_nextPageBid++,
-                       entries.empty() ? 0 : entries.front().nid,
-                       true,
-                       0,
-                       static_cast<int>(entries.size()),
-                       true};
-        writeStale(MakeNbtLeafPage(m_fmt, entries, rec.bid, rec.ib), rec);
-    }
-    for (const auto& entries : m_staleBbt) {
-        PageRecord rec{Place(PAGE_BYTES, PAGE_BYTES, false),
-                       m_nextPageBid++,
-                       entries.empty() ? 0 : entries.front().bid,
-                       false,
-                       0,
-                       static_cast<int>(entries.size()),
-                       true};
-        writeStale(MakeBbtLeafPage(m_fmt, entries, rec.bid, rec.ib), rec);
-    }
+    for (const auto& entries : m_staleNbt)
+        writeStale(entries, true, m_fmt.NbtLeafMax(), NbtLeafMaker{m_fmt});
+    for (const auto& entries : m_staleBbt)
+        writeStale(entries, false, m_fmt.BbtLeafMax(), BbtLeafMaker{m_fmt});
 
     // The file ends where the last AMap interval ends, as Outlook grows it.
     const uint64_t intervals = (m_cursor - FIRST_AMAP_AT + AMAP_INTERVAL_BYTES - 1) / AMAP_INTERVAL_BYTES;
